DataInUse merges file slots as it collects them only when each one continues upward from the previous one. An image whose table lists adjoining files from the end of the data towards its start therefore keeps one stretch per file until the final sort. Slots that meet the latest stretch from below should be merged on arrival too, including when they close the room to the stretch before it. The returned stretches must stay the same.

DataInUse collects stretches into `uses` and hands each new one to Absorbs together with `uses.back()`. Absorbs gives up as soon as `s.offset < last.offset`, so a slot is merged on arrival only if it starts inside the last stretch or exactly at its end. A table that lists adjoining files in descending order fails that test for each file, and every slot becomes an element of its own. The result is still right, because the sort and the merge loop at the end join them, but the list first grows with the number of files. With up to 262,144 table entries and two uint64_t per stretch, that is about 4 MiB for what may end as one stretch.

Take slots [0x9000, 0x9100), [0x8f00, 0x9000) and [0x8e00, 0x8f00), arriving in that order. Today the second has offset 0x8f00, below 0x9000, so it is pushed, and the third is pushed likewise: three elements. If Absorbs tests for overlap or contact on either side, the second extends the last stretch to [0x8f00, 0x9100) and the third to [0x8e00, 0x9100): one element. Absorbs has to compute the common end before it lowers `last.offset`, since End() depends on the offset.

Growing downward brings one more situation in which the last stretch can reach the one before it. With [0x8000, 0x8100) and [0x8200, 0x8300) held, the slot [0x8100, 0x8200) turns the last into [0x8100, 0x8300), which meets the first. I therefore let the previous stretch absorb the last one and pop it, repeating while they meet, which leaves [0x8000, 0x8300). Each round removes an element that was pushed once, so the total work stays linear in the number of slots.

The `sorted` flag is decided only when a stretch is pushed, so it would not notice offsets that move or elements that disappear. I could maintain it through the merging, but it gains little: the list starts with the FST, and the apploader and main.dol, which normally lie before it, arrive afterwards, so the flag is probably false for any real image already. Dropping it and always sorting is simpler, and the sort now runs on a list that is already merged where neighbours met. I prefer this to keeping the list ordered by insertion, which would shift elements for every slot that arrives out of order.

The final loop can keep using Absorbs, because after the sort no stretch starts before the one it is compared with, and there the wider test decides as the old one did. Stretches of length zero are still skipped. The inspection, the gap listing, the update and the disc checks all rely on an ordered, merged list, so a test should pin down the exact stretches for ascending, descending and hole-filling tables, plus slots that meet nothing and must remain separate.

@@ -25,12 +25,14 @@
     }
 }
 
-// Extends `last` by `s` when `s` starts inside it or where it ends.
+// Extends `last` by `s`, up or down, when the two overlap or meet.
 bool Absorbs(DataStretch& last, const DataStretch& s)
 {
-    if (s.offset < last.offset || s.offset > last.End())
+    if (s.End() < last.offset || s.offset > last.End())
         return false;
-    last.length = std::max(last.End(), s.End()) - last.offset;
+    const uint64_t end = std::max(last.End(), s.End());
+    last.offset = std::min(last.offset, s.offset);
+    last.length = end - last.offset;
     return true;
 }
 
@@ -38,19 +40,22 @@
 
 std::vector<DataStretch> DataInUse(const ImageReader& reader)
 {
-    // Each stretch is merged into the one before it as it comes: slots that
-    // lie in the table's order, as most layouts' do, take no memory of their
-    // own. Only what came out of order is sorted and merged at the end.
+    // Each stretch is merged into the one before it as it comes, whichever
+    // side of it they meet on: adjoining slots that lie in the table's order,
+    // as most layouts' do, or in the reverse of it, take no memory of their
+    // own. What is left is sorted and merged at the end.
     std::vector<DataStretch> uses{{reader.FstOffset(), reader.FstSize()}};
-    bool sorted = true;
     ForEachUseButFst(reader, [&](const DataStretch& s) {
-        if (s.length == 0 || Absorbs(uses.back(), s))
+        if (s.length == 0)
             return;
-        sorted = sorted && s.offset > uses.back().offset;
-        uses.push_back(s);
+        if (!Absorbs(uses.back(), s)) {
+            uses.push_back(s);
+            return;
+        }
+        // `s` may have closed the room between the last two stretches.
+        while (uses.size() > 1 && Absorbs(uses[uses.size() - 2], uses.back()))
+            uses.pop_back();
     });
-    if (sorted)
-        return uses;
     std::sort(uses.begin(), uses.end(), [](const DataStretch& a, const DataStretch& b) { return a.offset < b.offset; });
     size_t merged = 0;
     for (size_t i = 1; i < uses.size(); ++i) {
